`fromUtf8` is part of the public text codec interface, but the codec tests check only `decodePage` and `toUtf8`. If `fromUtf8` drops a byte, or misreads a character at the edge of a sequence length, no check here names it as the cause. Please cover `fromUtf8` directly: valid sequences at the length limits and on both sides of the surrogate range, and invalid bytes read as Windows-1252. Please also check that valid UTF-8 survives `fromUtf8` followed by `toUtf8` unchanged, and that a repaired invalid byte stays stable on a second pass.

The opening comment says that `decodePage` and `toUtf8` are checked against tables of cases, and it leaves out the third function of the codec. `fromUtf8` takes bytes and no charset, and its declaration promises UTF-8 with Windows-1252 for invalid bytes, so that no byte is ever lost. That is a strong promise, and it deserves checks of its own.

`decodePage` is documented to read UTF-8 with the same fallback when the charset is not one it knows, so it probably shares its decoding with `fromUtf8`. If so, the `decodePage` checks cover some of this behaviour indirectly. That sharing is an implementation detail, though. If the two functions ever diverge, the loop that compares `decodePage(c.bytes, c.charset)` with `c.text` can keep passing while `fromUtf8` is wrong.

One option is to call `fromUtf8` from inside the `decodePage` loop for the rows that have no usable charset. I prefer a separate table. The loop would need a condition to pick those rows, and a failure would appear under a test named for `decodePage`. A separate `FromUtf8` test needs only a label, the bytes and the expected wide text. It can also concentrate on boundaries instead of repeating every row. It streams the label on failure, as the `decodePage` loop does.

For valid input, the interesting values are the smallest and largest code points of each multi-byte length. The bytes `\xC2\x80\xDF\xBF` must give U+0080 and U+07FF, and `\xE0\xA0\x80\xEF\xBF\xBF` must give U+0800 and U+FFFF. The four-byte range runs from U+10000 to U+10FFFF. I also want U+D7FF and U+E000, the direct neighbours of the surrogates, because a surrogate check that is off by one would reject one of them. These are the places where a wrong comparison does harm while ordinary text still decodes correctly.

For invalid input, the useful cases mix good and bad bytes. In `\xC2\xB0\xB0` the first two bytes form a degree sign and the last byte is stray, so the result is two degree signs. In `\xE2\x82\xC3\xA9` a three-byte sequence is cut off by a valid pair. The expected text is U+00E2, U+201A and U+00E9, which shows that the decoder resumes at the right byte and does not swallow the pair. The byte `\x81` has no Windows-1252 character and keeps its own value, as the opening comment states. `\xFF` can never start a sequence and becomes U+00FF. A NUL followed by a stray `\xB0` shows that decoding goes on past the NUL.

The `toUtf8` loop starts from wide text that is written out by hand, so it says nothing about how the two functions work together. I therefore add a round trip. For valid UTF-8, `toUtf8(fromUtf8(bytes))` must equal `bytes`, again at the length limits and with an embedded NUL. The boundary characters are safe to expect here, because the comment limits the replacement sequence to surrogates and values outside the code-point range.

Invalid input cannot come back byte for byte, and the test should say what happens instead. The input `5\x80` is read as a 5 and a euro sign, so `toUtf8` writes `5\xE2\x82\xAC`. That output is valid UTF-8, so a second pass must leave it alone. Checking both steps guards against text that changes again each time it is read and written.

The opening comment has to name `fromUtf8` and describe its fallback and the round trip, or it would no longer match the tests below it. No new header is needed, because `forecast/TextCodec.h` already declares `fromUtf8` and the new tables use only `std::string` and `std::wstring`. The existing `decodePage` and `toUtf8` loops keep their comparisons as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks decodePage and toUtf8 against tables of cases. decodePage chooses a decoder from the
+ * Checks decodePage, fromUtf8 and toUtf8 on tables of cases. decodePage chooses a decoder from the
  * charset name, ignoring case, quotes and surrounding spaces, and accepts aliases for latin-1 and
  * windows-1252. With an unknown or empty name it reads UTF-8, keeps valid sequences, and turns
  * each byte of an overlong, surrogate, too-large, cut-off or stray sequence into its Windows-1252
  * character. Bytes that Windows-1252 leaves unassigned keep their own values. toUtf8 writes one
  * fixed three-byte sequence for surrogates and for values outside the code-point range.
+ * fromUtf8 takes no charset and always reads UTF-8 with the same Windows-1252 fallback. Valid UTF-8
+ * comes back byte for byte from fromUtf8 followed by toUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decodePage(c.bytes, c.charset), c.text) << c.what;
 }
 
+TEST(FromUtf8, KeepsValidSequencesAndReadsOtherBytesAsWindows1252) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"two-byte limits", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+      {"stray byte after a valid pair", "\xC2\xB0\xB0", L"\u00B0\u00B0"},
+      {"cut off by a valid pair", "\xE2\x82\xC3\xA9", L"\u00E2\u201A\u00E9"},
+      {"unassigned byte kept", "\x81", L"\u0081"},
+      {"byte that starts no sequence", "\xFF", L"\u00FF"},
+      {"stray byte after NUL", std::string("a\0\xB0", 3), std::wstring(L"a\0\u00B0", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.what;
+}
+
 TEST(ToUtf8, EncodesEveryCharacterAndReplacesNonCharacters) {
   struct Case {
     std::wstring text;
@@ -66,5 +88,21 @@
   for (const Case& c : cases) EXPECT_EQ(toUtf8(c.text), c.bytes);
 }
 
+TEST(ToUtf8, WritesBackWhatFromUtf8Read) {
+  const std::string valid[] = {
+      "72\xC2\xB0",
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : valid) EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes);
+
+  // An invalid byte comes back as the UTF-8 of its Windows-1252 character, then stays the same.
+  const std::string repaired = toUtf8(fromUtf8("5\x80"));
+  EXPECT_EQ(repaired, "5\xE2\x82\xAC");
+  EXPECT_EQ(toUtf8(fromUtf8(repaired)), repaired);
+}
+
 }  // namespace
 }  // namespace skycall
